The television reminder tests only cover phone calls that end inside the last minute before an unchecked booking is released. Nothing checks that a call ending outside that minute leaves the reminder down, so a room that showed it after every call would still pass. Please cover three more calls: an unanswered and an answered one that end before the minute begins, and an answered one that ends after the booking's release time. After an early call, the room's own check should still show the reminder on time. After an answered call, the unavailable warnings should return. Existing checks must stay.

The comment at the top of the file states the rule as a positive: a call that ends in the last minute before a booking is released puts the reminder up again for a minute. The two tests that make phone calls follow that wording. The busy call is placed after runTo(150), and the answered call starts after runTo(105) and is expected to bring the reminder back. Neither shows what happens when a call ends at another time.

The timeline comes from two constants. kStartsIn is 60, so the booking starts 60 seconds after the scenario is loaded, and kRelease is 120, so it is released at 180 seconds without a check-in. The last minute before the release therefore runs from 120 to 180 seconds. A call can end before 120, inside the minute, or after 180, and only the middle case is pinned down.

That leaves room for a real regression. Suppose the room stopped looking at the time and put the reminder up whenever the line became free. The busy call placed at 150 seconds would still end in the minute and still get its reminder, so that test would pass. People in the room would meanwhile see a check-in reminder after any call during an unchecked booking, including one whose release time is already past.

The first new case is an unanswered call that ends early. The controller dials the busy number at 90 seconds, when the booking has started but its reminder is not due for another 30. The waits allow 5 seconds for the call to begin and 10 for it to end, and one more second passes before the checks. Even at those limits the checks run at about 106 seconds, well before 120. The number of showCheckInAlert lines must be unchanged and the reminder must be down.

With the rule broken as described above, the present busy test at 150 seconds sees one more showCheckInAlert line and is satisfied, because that is what it expects there. The new test, calling at 90 seconds, sees the same extra line and fails on EXPECT_EQ with shown. With the rule intact, the count stays at shown and the test moves on to 140 seconds.

Stopping at 106 seconds would leave a weak test, because a room that never showed any reminder would pass it too. So the case continues to 140 seconds and expects the calendar's own check to have logged its line and the reminder to be up. It also expects the line logged by isShouldShowCheckInAlertForCurrentMeeting to be absent still, which shows that the reminder came from the room's regular check and not from the earlier call.

The answered call deserves its own early case, because its end also brings the unavailable warnings back. That is a separate effect of the same event, and it must not depend on the release minute. I start this call at 105 seconds, the moment the existing answered test uses, since the line is registered and the warnings are up by then. The far end hangs up at 116 seconds. The wait for the answer is at most 10 seconds, so the call is answered by about 115 and the hang-up cannot arrive first.

I check that case at 118 seconds. The warnings must be back, the reminder must be down, and the question asked at a call's end must not have been answered with yes. Two seconds is enough for the hang-up to be noticed and still leaves two seconds before the minute begins. By 140 seconds the regular check should have put the reminder up while the warnings remain.

The late case uses the same answered call, but the far end hangs up at 207 seconds. The call therefore covers the whole release minute and 27 seconds more. At 205 seconds the room is still in the call, with both the warnings and the reminder away. At 209 seconds the line is free, so the warnings return, while the reminder does not. I look once more at 215 seconds so that a regular check running shortly after the call cannot put it up unnoticed.

In the late case I compare the count of isShouldShowCheckInAlertForCurrentMeeting lines before and after the hang-up, where the early cases demand that none exists. While the call covers the minute, other parts of the room may probably ask the same question, and a yes at that point would be legitimate. What matters here is that the end of the call adds no new one.

I do not assert in the late case that the booking has left the calendar. Whether a room that is busy on the phone releases a booking exactly as an idle one does is a separate question, which still has to be checked in the calendar's code. The case only relies on the release time having passed, and its comment says so. The same caution is why the hang-up comes well after 180 seconds and not right at the boundary.

Three more calls would mean three more copies of the PT_SIP_CALL request, which differs only in the number dialled. I move the request into a fixture member, callFromController, that takes the controller and the number, and let the two existing tests use it. It is a template on the controller because the tests hold whatever startWithController returns through auto, and repeating that type in the fixture would gain nothing. It returns whether send succeeded, so each caller keeps its ASSERT_TRUE.

The busy peer also moves into the fixture, as scenarioWithBusyNumber, because two tests now need the same scenario: the number +15550150 answering busy after 3000 milliseconds. The existing busy test then starts from an identical scenario and dials the same number, so its request and the checks after it keep their meaning. I name both numbers as constants to keep the configured peer and the dialled number from drifting apart.

I considered one parameterised test over the hang-up time and decided against it. The three outcomes differ in kind: the early calls are followed by a reminder from the regular check, the late one is followed by none, and only answered calls concern the warnings. A parameterised body would need a branch for each of those, and a failure would be harder to read than one under a descriptive test name. The comment at the top of the file gains the negative half of the rule, so that it describes everything the calls now establish.

@@ -2,7 +2,8 @@
 // alert, in the whole room: the real hub on the simulated engine, the host's meeting window and a
 // verified controller on loopback, on the manual clock. A call that ends in the last minute before
 // a booking is released puts the reminder up again for a minute (an answered one once its line is
-// free, with the room's warnings); the room-unavailable warning over
+// free, with the room's warnings), and one that ends before that minute or after the release time
+// does not. The room-unavailable warning over
 // the television leaves holes where its exit and sign-out buttons stand, so a person (here one with
 // the screen reader, who keeps the buttons up) can still reach them.
 
@@ -36,6 +37,8 @@
 
 constexpr int kStartsIn = 60;  // the booking, seconds after the scenario is loaded
 constexpr int kRelease = 120;  // seconds after its start without a check-in
+constexpr const char* kBusyNumber = "+15550150";       // busy in scenarioWithBusyNumber()
+constexpr const char* kAnsweringNumber = "+15550177";  // answers the room's call
 
 class TelevisionReminderAndAlertTest : public ControllerInRoomFixture {
  protected:
@@ -46,6 +49,23 @@
   // The signed-in room with check-in on, a booking nobody checks in to, a SIP line and `events`.
   static engine::sim::Scenario scenario(const std::string& events) {
     return uncheckedBookingWithLine(events, kStartsIn, kRelease);
+  }
+  // The same room with kBusyNumber busy: a call to it ends by itself, unanswered.
+  static engine::sim::Scenario scenarioWithBusyNumber() {
+    engine::sim::Scenario s = scenario("[]");
+    engine::sim::ScenarioSip::Peer busy;
+    busy.number = kBusyNumber;
+    busy.call = {"busy", 3000};
+    s.sip.peers = {busy};
+    return s;
+  }
+  // Has the controller call `number` on the room's SIP line; answers whether the request was sent.
+  template <typename Touch>
+  bool callFromController(Touch& touch, const std::string& number) {
+    return static_cast<bool>(touch->send(ptRequest(PtEvent::PT_SIP_CALL, [&](PtEvent& r) {
+      r.mutable_sipcall()->set_callreqtype(pb::SIPCallReq::SIPCallReqType_CallPeer);
+      r.mutable_sipcall()->mutable_info()->set_peeruri(number);
+    })));
   }
   // Runs the clock until `seconds` after the scenario was loaded.
   void runTo(int seconds) {
@@ -69,12 +89,7 @@
 // more and puts it away with its own timer a minute later (at 213 s, after the booking's release).
 TEST_F(TelevisionReminderAndAlertTest, ACallEndingInTheReleaseMinuteShowsTheReminderForAMinute) {
   loadedAt_ = platform::clock().wallNow();
-  engine::sim::Scenario s = scenario("[]");
-  engine::sim::ScenarioSip::Peer busy;
-  busy.number = "+15550150";
-  busy.call = {"busy", 3000};
-  s.sip.peers = {busy};
-  auto touch = startWithController(s);
+  auto touch = startWithController(scenarioWithBusyNumber());
   ASSERT_TRUE(touch);
   ASSERT_TRUE(advanceUntil([&] { return engine_.sip().GetRegistrationState() == 6; }, 20s));
   runTo(140);
@@ -82,10 +97,7 @@
   EXPECT_FALSE(log_.contains("isShouldShowCheckInAlertForCurrentMeeting] Should Show Check In Alert:Board review"));
   const int shown = log_.count("[JMRoomMainVideoController showCheckInAlert]");
   runTo(150);
-  ASSERT_TRUE(touch->send(ptRequest(PtEvent::PT_SIP_CALL, [](PtEvent& r) {
-    r.mutable_sipcall()->set_callreqtype(pb::SIPCallReq::SIPCallReqType_CallPeer);
-    r.mutable_sipcall()->mutable_info()->set_peeruri("+15550150");
-  })));
+  ASSERT_TRUE(callFromController(touch, kBusyNumber));
   ASSERT_TRUE(advanceUntil([&] { return hub().sipCallHelper()->isCallingOrInCall(); }, 5s));
   ASSERT_TRUE(advanceUntil([&] { return !hub().sipCallHelper()->isCallingOrInCall(); }, 10s));
   advance(1s);
@@ -104,6 +116,29 @@
   EXPECT_EQ(log_.count("[JMRoomMainVideoController hideCheckInAlert]"), hidden + 1);
   EXPECT_EQ(log_.count("[JMCalendarEngine hideCheckInAlert]"), calendarHides);
   EXPECT_FALSE(reminderShows());
+}
+
+// The same busy number called at 90 s, after the booking's start but before its release minute: the
+// call's end shows no reminder, and the room's own check still puts it up once the minute begins.
+TEST_F(TelevisionReminderAndAlertTest, ACallEndingBeforeTheReleaseMinuteLeavesTheReminderToTheRoomsOwnCheck) {
+  loadedAt_ = platform::clock().wallNow();
+  auto touch = startWithController(scenarioWithBusyNumber());
+  ASSERT_TRUE(touch);
+  ASSERT_TRUE(advanceUntil([&] { return engine_.sip().GetRegistrationState() == 6; }, 20s));
+  runTo(90);
+  ASSERT_FALSE(reminderShows());
+  const int shown = log_.count("[JMRoomMainVideoController showCheckInAlert]");
+  ASSERT_TRUE(callFromController(touch, kBusyNumber));
+  ASSERT_TRUE(advanceUntil([&] { return hub().sipCallHelper()->isCallingOrInCall(); }, 5s));
+  ASSERT_TRUE(advanceUntil([&] { return !hub().sipCallHelper()->isCallingOrInCall(); }, 10s));
+  advance(1s);
+  EXPECT_EQ(log_.count("[JMRoomMainVideoController showCheckInAlert]"), shown);
+  EXPECT_FALSE(reminderShows());
+
+  runTo(140);
+  EXPECT_TRUE(log_.contains("-[JMCalendarEngine checkShouldShowCheckInAlert:] Show Check In Alert:Board review"));
+  EXPECT_FALSE(log_.contains("isShouldShowCheckInAlertForCurrentMeeting] Should Show Check In Alert:Board review"));
+  EXPECT_TRUE(reminderShows());
 }
 
 // The controller books the room while the reminder shows: the calendar, changed, asks the main
@@ -141,10 +176,7 @@
   runTo(105);
   ASSERT_EQ(engine_.sip().GetRegistrationState(), 6);
   EXPECT_TRUE(warnings.isShowingUnavailableWarnings());
-  ASSERT_TRUE(touch->send(ptRequest(PtEvent::PT_SIP_CALL, [](PtEvent& r) {
-    r.mutable_sipcall()->set_callreqtype(pb::SIPCallReq::SIPCallReqType_CallPeer);
-    r.mutable_sipcall()->mutable_info()->set_peeruri("+15550177");
-  })));
+  ASSERT_TRUE(callFromController(touch, kAnsweringNumber));
   ASSERT_TRUE(advanceUntil([&] { return hub().messagingHost().isInSIPCall(); }, 10s));
   EXPECT_FALSE(warnings.isShowingUnavailableWarnings());
 
@@ -162,6 +194,55 @@
   runTo(170);
   EXPECT_TRUE(warnings.isShowingUnavailableWarnings());
   EXPECT_TRUE(reminderShows());
+}
+
+// An answered call that the far end ends just before the release minute: the warnings come back with
+// the free line, the reminder only when the room's own check finds it due.
+TEST_F(TelevisionReminderAndAlertTest, AnAnsweredCallsEndBeforeTheReleaseMinuteBringsOnlyTheWarningsBack) {
+  loadedAt_ = platform::clock().wallNow();
+  auto touch = startWithController(scenario(R"([{"at": 116, "type": "sipHangUp"}])"));
+  ASSERT_TRUE(touch);
+  JRRoomWarningsHelper& warnings = *hub().roomWarningsHelper();
+  runTo(105);
+  ASSERT_EQ(engine_.sip().GetRegistrationState(), 6);
+  ASSERT_TRUE(callFromController(touch, kAnsweringNumber));
+  ASSERT_TRUE(advanceUntil([&] { return hub().messagingHost().isInSIPCall(); }, 10s));
+  EXPECT_FALSE(warnings.isShowingUnavailableWarnings());
+
+  runTo(118);
+  ASSERT_FALSE(hub().messagingHost().isInSIPCall());
+  EXPECT_TRUE(warnings.isShowingUnavailableWarnings());
+  EXPECT_FALSE(log_.contains("isShouldShowCheckInAlertForCurrentMeeting] Should Show Check In Alert:Board review"));
+  EXPECT_FALSE(reminderShows());
+  runTo(140);
+  EXPECT_TRUE(warnings.isShowingUnavailableWarnings());
+  EXPECT_TRUE(reminderShows());
+}
+
+// An answered call that lasts through the whole release minute and ends after the booking's release
+// time (180 s): the warnings come back, the reminder, no longer due, does not.
+TEST_F(TelevisionReminderAndAlertTest, AnAnsweredCallsEndAfterTheReleaseTimeBringsOnlyTheWarningsBack) {
+  loadedAt_ = platform::clock().wallNow();
+  auto touch = startWithController(scenario(R"([{"at": 207, "type": "sipHangUp"}])"));
+  ASSERT_TRUE(touch);
+  JRRoomWarningsHelper& warnings = *hub().roomWarningsHelper();
+  runTo(105);
+  ASSERT_EQ(engine_.sip().GetRegistrationState(), 6);
+  ASSERT_TRUE(callFromController(touch, kAnsweringNumber));
+  ASSERT_TRUE(advanceUntil([&] { return hub().messagingHost().isInSIPCall(); }, 10s));
+
+  runTo(205);
+  ASSERT_TRUE(hub().messagingHost().isInSIPCall());
+  EXPECT_FALSE(warnings.isShowingUnavailableWarnings());
+  EXPECT_FALSE(reminderShows());
+  const int due = log_.count("isShouldShowCheckInAlertForCurrentMeeting] Should Show Check In Alert:Board review");
+  runTo(209);
+  ASSERT_FALSE(hub().messagingHost().isInSIPCall());
+  EXPECT_TRUE(warnings.isShowingUnavailableWarnings());
+  EXPECT_EQ(log_.count("isShouldShowCheckInAlertForCurrentMeeting] Should Show Check In Alert:Board review"), due);
+  EXPECT_FALSE(reminderShows());
+  runTo(215);
+  EXPECT_FALSE(reminderShows());
 }
 
 // The room-unavailable warning over the whole main television, which comes when the room finds no
